When two board directories lead to the same directory on the system, for example through a symbolic link, the inotify watch gives both the same watch number. The caller cannot tell their changes apart, and stopping one silently stops the other.

Each board path should have a watch number of its own and receive the directory's changes under it, and it should keep working until it is itself removed. Adding the same board path again for the same directory should still return the number it has. Changes not yet read when a watch is removed should no longer be reported for it.

The contract of `ChangeWatch::Add` says that it starts watching a directory, given as a board path, and that its changes carry `watch`. The inotify implementation meets this by handing out the kernel's watch descriptor directly: `*watch = wd`. That works as long as no two board paths name the same directory.

The kernel identifies a watched directory by its inode, not by the path used to reach it. A second `inotify_add_watch` on the same inode, through a symbolic link or a bind mount, succeeds and returns the descriptor that already exists. `Add` then reports success with a number it has given out before, and the caller gets no sign that anything is shared.

Take `C:\NEW`, which resolves to `/srv/bbs/new`, and `C:\UPLOAD`, which resolves to `/srv/bbs/upload`, a symbolic link to the first. On a fresh inotify descriptor both calls set `*watch` to 1, and `directories_[1]` ends up holding `/srv/bbs/upload`. When `GAMES.ZIP` is written and closed there, the close comes back as a single `Change{1, kWritten, "GAMES.ZIP"}`. A caller that keeps a map from number to board directory has overwritten its first entry and handles only `C:\UPLOAD`.

Removal is worse. `Remove(1)`, meant for `C:\UPLOAD`, calls `inotify_rm_watch` on the shared descriptor and erases the only record of it. `C:\NEW` then receives no further changes, and no error says so.

The numbers given to callers therefore have to be separate from the kernel's descriptors. I keep a counter, `next_watch_`, starting at 1, and two maps. `directories_` goes from a kernel descriptor to the watches on that directory, and `descriptors_` goes from a watch number back to its descriptor. Nothing in the interface has to change, because `Change::watch` is only promised to be the number as `Add` gave it.

The obvious smaller alternative is a reference count per descriptor, so that the kernel watch ends with the last `Remove`. That cures the silent stop, but both board paths would still share one number and the caller still could not tell whose change it was. Opening a second inotify descriptor for each duplicate would separate them too, but `Wait` would then have to poll a varying set of descriptors, and it would use up kernel resources for events we already receive.

With the new scheme the two paths get 1 and 2. The close of `GAMES.ZIP` after writing is still one kernel event, and `AppendChanges` turns it into `Change{1, kWritten, "GAMES.ZIP"}` followed by `Change{2, kWritten, "GAMES.ZIP"}`, in the order of the map's keys. `Remove(2)` drops only that entry. The set for the descriptor still holds 1, so `inotify_rm_watch` is not called until 1 is removed as well.

Adding the same board path twice needs care. Today that returns the same number while the directory is the same, and a caller may rely on it, for instance by adding its directories again after a reload. `NumberFor` therefore looks through the watches already on the descriptor and returns the existing number when the board path matches, refreshing the native path as the present assignment does. As today, one `Remove` then ends it. If the path has come to name a different directory, the kernel returns another descriptor and the path gets a new number, which also matches the present behaviour.

I compare board paths exactly as the caller passed them. Two spellings that resolve to one native path are therefore two watches with two numbers. That follows the wish that each board path stands by itself, and comparing native paths instead would bring the shared number back for precisely such pairs.

The native path has to be stored for each watch, not for each descriptor. `MadeWhole` uses it for the `lstat` that recognises a newly made link as complete. With one path per descriptor, the path of the latest `Add` would serve every watch, and if that path were a symbolic link that has since disappeared, the `lstat` would fail for the others too. With its own path, `C:\NEW` still reports a new hard link as `kWritten` after the link behind `C:\UPLOAD` is gone. The price is one `lstat` per watch on a create event, which is small because few paths are likely to share a directory.

Events that are still queued when a watch is removed need a decision. The present loop pushes a change for `event->wd` without asking whether that watch still exists. This includes the `IN_IGNORED` that the kernel queues in answer to `inotify_rm_watch`, which `KindOf` probably classifies as `kDirectoryGone`. Adding one directory, removing it and waiting would then give `Change{1, kDirectoryGone, ""}` for a directory that is still there. Under the new lines the descriptor has no entry in `directories_`, so the event is dropped. The interface says that waiting changes may still name a removed watch, so callers must already cope with either outcome.

`kLost` must not go through that lookup. A queue overflow belongs to no directory and its descriptor matches no entry, so the lookup would swallow it. `AppendChanges` handles it first and pushes a single change with watch -1, however many watches there are, just as the present expression chooses -1 for it. Its name is written as an empty string, since an overflow event carries none.

Two smaller cases stay harmless. An event queued before the second path is added reaches that path as well, because the watches are looked up when the event is read; that is at most a change reported early. When the directory itself is deleted, each watch on it hears of it. The first `Remove` afterwards only shrinks the set, and the last one calls `inotify_rm_watch` on a dead descriptor, whose failure is ignored as it is now. A number that is unknown to `Remove` makes it return without touching the kernel.

A test should add a directory and a symbolic link to it, check that the numbers differ, write one file and expect a `kWritten` change under each number. It should then remove one of them, write again and expect only the other to report. Further cases worth pinning down are the same board path added twice giving equal numbers, a hard link created in the shared directory arriving as `kWritten` for both, and a wait after a removal yielding no change for the removed number. Whether the watch mode code keeps other assumptions about equal numbers still has to be checked, but distinct numbers are what the interface leads it to expect.

@@ -37,6 +37,9 @@
   return ChangeKind::kTouched;
 }
 
+// The kernel keeps one watch descriptor per directory, however many paths lead there. Each
+// board path therefore gets a number of its own, and an event goes to every watch on its
+// directory.
 class InotifyWatch : public ChangeWatch {
  public:
   InotifyWatch(DirectoryResolver resolve, int fd) : resolve_(std::move(resolve)), fd_(fd) {}
@@ -52,8 +55,7 @@
       *at_limit = errno == ENOSPC;
       return ErrnoError(errno, "watch", directory, native);
     }
-    *watch = wd;
-    directories_[wd] = native;
+    *watch = NumberFor(wd, directory, native);
     return Status::OK();
   }
 
@@ -63,8 +65,16 @@
   }
 
   void Remove(int watch) override {
-    inotify_rm_watch(fd_.get(), watch);
-    directories_.erase(watch);
+    auto found = descriptors_.find(watch);
+    if (found == descriptors_.end()) return;
+    int wd = found->second;
+    descriptors_.erase(found);
+    std::map<int, Watched>& sharing = directories_[wd];
+    sharing.erase(watch);
+    // The kernel's watch ends with the last of those that share it.
+    if (!sharing.empty()) return;
+    directories_.erase(wd);
+    inotify_rm_watch(fd_.get(), wd);
   }
 
   Status Wait(std::chrono::milliseconds timeout, std::vector<Change>* changes) override {
@@ -92,6 +102,28 @@
   }
 
  private:
+  // A directory as Add was asked for it.
+  struct Watched {
+    std::string directory;  // the board path
+    std::string native;     // the directory it names on this system
+  };
+
+  // The watch number of `directory`, which the kernel watches as `wd`: the one it has when
+  // the same board path is added again, otherwise a new one.
+  int NumberFor(int wd, const std::string& directory, const std::string& native) {
+    std::map<int, Watched>& sharing = directories_[wd];
+    for (auto& [number, watched] : sharing) {
+      if (watched.directory == directory) {
+        watched.native = native;
+        return number;
+      }
+    }
+    int watch = next_watch_++;
+    sharing[watch] = Watched{directory, native};
+    descriptors_[watch] = wd;
+    return watch;
+  }
+
   // Every event waiting on the descriptor.
   Status ReadChanges(std::vector<Change>* changes) {
     alignas(inotify_event) char buffer[64 * 1024];
@@ -104,27 +136,45 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        std::optional<ChangeKind> kind = KindOf(event->mask);
-        if (!kind) continue;
-        std::string name =
-            event->len > 0 ? std::string(event->name, strnlen(event->name, event->len)) : "";
-        // A link, symbolic or hard, is made whole at once: no one writes to it and closes it.
-        if ((event->mask & IN_CREATE) && MadeWhole(event->wd, name)) kind = ChangeKind::kWritten;
-        changes->push_back(Change{*kind == ChangeKind::kLost ? -1 : event->wd, *kind, name});
+        AppendChanges(*event, changes);
       }
     }
   }
 
-  bool MadeWhole(int watch, const std::string& name) const {
-    auto found = directories_.find(watch);
+  // What one event means for each watch on its directory.
+  void AppendChanges(const inotify_event& event, std::vector<Change>* changes) const {
+    std::optional<ChangeKind> kind = KindOf(event.mask);
+    if (!kind) return;
+    if (*kind == ChangeKind::kLost) {
+      // Of no one directory: told once, whatever is watched.
+      changes->push_back(Change{-1, ChangeKind::kLost, ""});
+      return;
+    }
+    // No watch is left when the last was removed with events still waiting, the IN_IGNORED
+    // that answers the removal among them.
+    auto found = directories_.find(event.wd);
+    if (found == directories_.end()) return;
+    std::string name =
+        event.len > 0 ? std::string(event.name, strnlen(event.name, event.len)) : "";
+    for (const auto& [watch, watched] : found->second) {
+      // A link, symbolic or hard, is made whole at once: no one writes to it and closes it.
+      bool whole = (event.mask & IN_CREATE) && MadeWhole(watched.native, name);
+      changes->push_back(Change{watch, whole ? ChangeKind::kWritten : *kind, name});
+    }
+  }
+
+  static bool MadeWhole(const std::string& directory, const std::string& name) {
     struct stat st {};
-    return found != directories_.end() && lstat((found->second + "/" + name).c_str(), &st) == 0 &&
+    return lstat((directory + "/" + name).c_str(), &st) == 0 &&
            (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1));
   }
 
   DirectoryResolver resolve_;
   UniqueFd fd_;
-  std::map<int, std::string> directories_;  // each watch's directory on this system
+  // By the kernel's watch descriptor: the watches on that directory, by their numbers.
+  std::map<int, std::map<int, Watched>> directories_;
+  std::map<int, int> descriptors_;          // each watch's descriptor in the kernel
+  int next_watch_ = 1;                      // the number the next new watch gets
   int requests_fd_ = -1;                    // the lock holder's channel, not ours to close
 };
 
